When a single name in the list clashes with another, the preview keeps the whole list in memory: every name, its new name and every unusable line. It hands out no preview until the last line has been read. One repeated name in a very long list is enough to lose the streaming that clash-free lists enjoy.

Lines that come before the first name involved in a clash, or after the last one, should be previewed as they are read, and only the stretch between should be held. Verdicts, explanations and the order of the previews must stay exactly as they are.

I start from what the two readings do today. `newNamesMayMeet` reads the list once, keeps one hash per name in `kept` or `renamed`, and reduces all of it to a single bool. `previewLines` then picks one of two extremes: `previewEachAsRead`, which streams, or `previewSettled`, which stores every line before it calls `each` at all. The bool says that some hashes meet, but not which ones, so the second reading has no means of being selective.

The cost falls in `previewSettled`. For each line with a name it stores a number, an optional host string and a proposed string, and for a line that cannot be a host name it stores a whole `NamePreview` in `noNames`. A list with a million harmless lines and one repeated name therefore pays for a million entries, and whoever consumes the previews waits for the end of the input. Nothing in the verdicts of the harmless lines requires that.

What I need from the first reading is the set of names under dispute. A line is left with its old name only when another line ends with the name it was to take. The starting points are thus the hashes that at least one renamed line takes and that a second line, renamed or kept, also ends with. Those are the same two meetings that the present code looks for with `adjacent_find` and with the walk through `kept`, except that I collect them rather than return at the first.

The starting points are not enough, because a line that is left keeps its old name, and that old name may be the very one a third line was to take. `settleNames` repeats its weighing until nothing changes for this reason. So for each disputed hash I look at the lines that take it, and if some renamed line takes one of their old names, that old name is disputed too. I follow this until no new hash turns up.

Following old names needs the old hash of each renamed line, so `renamed` holds a pair, `RenameHashes`, instead of one value. A name that stays still costs eight bytes and a name that changes costs sixteen. That is a real increase for the usual list without clashes, but it is small beside the two strings per line that a single clash costs today. The comment at the top of the file states eight bytes a name, so it has to change as well.

The second reading must also know when it can stop holding. I could store line numbers in the first reading, but that would add a number to every name. A count is enough: the lines that are given a disputed name can be counted from the two sorted vectors with `equal_range`, and the second reading subtracts one for each such line it meets. When the count reaches zero, no later line can take part in any dispute.

`previewSettled` then has three phases on one reader. While nothing is held and the line is not disputed, it hands the preview out at once. From the first disputed line it holds everything, since the previews must come out in list order. At the last disputed line its loop ends, and the held lines are settled and handed out as they are today. `previewEachAsRead` then carries on with the same reader from where it stands.

Settling only the held stretch is sound because every line that could matter to a dispute is inside it. A line holds a disputed name at the end either because the rule gives it that name, in which case it is counted, or because it was left with it. In the second case the name it was to take is disputed, so it is counted too. Undisputed lines inside the stretch go through `settleNames` as well, and it has no reason to leave them.

Take five lines, "Axis1", "Extrude1", "Plane1", "Extrude1" and "Point1", where only "Extrude" has a counterpart, "拉伸". Today the two equal hashes in `renamed` make the bool true, all five lines are stored, and the first call of `each` comes after line 5 is read. With the new lines, one name is disputed and two lines are awaited. Line 1 is handed out as it is read, lines 2 to 4 are held and settled once line 4 is in, and line 5 streams. Line 4 still stays as it is because of line 2: the holder's index becomes 0 instead of 1, but `numbers[0]` is now 2, so the text still names line 2.

The second example shows why old names are followed. Let line 1 be "拉伸1" and lines 2 and 9 both "Extrude1", with the rule swapping both ways. Lines 2 and 9 clash over "拉伸1". Line 9 is left with "Extrude1", which is what line 1 was to take, so line 1 has to stay, and then line 2 has to stay as well. Without the second step only two lines would count as disputed, and line 1 would be handed out as changed before line 9 is seen. With it, three lines are awaited and line 1 is held, so all three stay, as they do today.

I consider a third reading, which would collect the disputed names alone and then stream everything. It would hold less when the clashing lines are far apart. But `OpenLines` is documented as supplying a reader for each of two readings, and a caller is entitled to rely on that, so I keep to two. The price is that a clash between the first and the last line still holds the whole list, which is no worse than now.

Hashes may meet by chance. Then two different names count as one disputed name, and some lines are held for nothing. `settleNames` compares the names themselves, so the verdict is not affected. The same holds for a hash reached through an old name: a false one only widens the stretch. This is the tolerance that the present code already has with its "may meet".

Failures need some care. If the second reading stops with an error while lines are held, the loop ends, the held lines are settled among those read, and their previews are handed out, as happens today. `previewLines` must then not ask the failed reader for more, so it checks `error()` before calling `previewEachAsRead`. If the list shrinks between the readings, the count never reaches zero, but the end of the input closes the stretch. If it gains clashing lines, those after the stretch are not weighed, a limit that the streaming path already has when a list changes.

A test should pin down that the sequence of previews is unchanged for a clash in the middle of a list, including the line number in the explanation, and for the chain in the second example with the third line placed far away. It should include a line that is not valid text before, inside and after the held stretch, since `noNames` is indexed by position among the held lines. A reader that supplies its input in small chunks could also show that `each` is called for early lines before the input is used up.

@@ -2,13 +2,16 @@
 // plug-in's own naming rule, and back to UTF-8 for people.
 //
 // The names of the list are one part's, so a name's verdict may need every
-// other name: the list is read twice. The first reading keeps only a hash of
-// each name an entry would end with; in the usual list no new name's hash
-// meets another, no name is left for another's sake, and the second reading
-// hands each preview out as it goes, in memory of eight bytes a name. Where
-// hashes meet, the second reading keeps what settling the names needs (each
-// name in the host's code page and its new name), as the plug-in holds a
-// part's history, and the previews are made after it.
+// other name: the list is read twice. The first reading keeps only hashes:
+// one of a name that stays, two of a name that changes (the new and the old);
+// in the usual list no new name's hash meets another, no name is left for
+// another's sake, and the second reading hands each preview out as it goes,
+// in memory of at most sixteen bytes a name. Where hashes meet, they tell
+// which names are disputed and how many lines are given one. The second
+// reading then keeps what settling the names needs (each name in the host's
+// code page and its new name) from the first of these lines to the last, as
+// the plug-in holds a part's history, and hands out the previews before and
+// after that stretch as it goes.
 #include "name_preview.h"
 
 #include "utf8.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -72,12 +76,26 @@
     return preview;
 }
 
-// Whether a new name may be one that another line ends with: the hashes of
-// the new names meet each other or those of the names kept.
-bool newNamesMayMeet(tools::TextLines& lines, NameTranslator& translator)
+// The hashes of a name that changes: of the name it is to take, and of the
+// one it has, which it ends with when it is left for another's sake.
+struct RenameHashes {
+    uint64_t newName;
+    uint64_t oldName;
+};
+
+// The names, by hash, that one line is to take and another may end with, and
+// how many lines the rule gives one of them (their own name or a new one).
+struct Disputes {
+    std::unordered_set<uint64_t> names;
+    size_t lines = 0;
+};
+
+// What may be disputed in the list: the names whose hashes meet, and those
+// that a line left for another's sake would keep from a third one.
+Disputes findDisputes(tools::TextLines& lines, NameTranslator& translator)
 {
     std::vector<uint64_t> kept;
-    std::vector<uint64_t> renamed;
+    std::vector<RenameHashes> renamed;
     tools::TextLine line;
     while (lines.next(line)) {
         if (!isName(line))
@@ -89,23 +107,42 @@
         if (newName == *host)
             kept.push_back(NameHashes::hashOf(*host));
         else
-            renamed.push_back(NameHashes::hashOf(newName));
-    }
-    std::sort(renamed.begin(), renamed.end());
-    if (std::adjacent_find(renamed.begin(), renamed.end()) != renamed.end())
-        return true;
+            renamed.push_back({NameHashes::hashOf(newName), NameHashes::hashOf(*host)});
+    }
+    const auto byNewName = [](const RenameHashes& a, const RenameHashes& b) { return a.newName < b.newName; };
+    std::sort(renamed.begin(), renamed.end(), byNewName);
     std::sort(kept.begin(), kept.end());
-    // Both sorted: one walk finds a hash in both.
-    auto k = kept.begin();
-    for (uint64_t hash : renamed) {
-        k = std::lower_bound(k, kept.end(), hash);
-        if (k != kept.end() && *k == hash)
-            return true;
-    }
-    return false;
-}
-
-// Every line's preview as it is read: no name is left for another's sake.
+
+    Disputes disputes;
+    std::vector<uint64_t> toFollow;
+    for (size_t i = 0; i < renamed.size(); ++i) {
+        const uint64_t hash = renamed[i].newName;
+        const bool meets = (i > 0 && renamed[i - 1].newName == hash) ||
+                           std::binary_search(kept.begin(), kept.end(), hash);
+        if (meets && disputes.names.insert(hash).second)
+            toFollow.push_back(hash);
+    }
+    // Each disputed name comes by here once: its lines are counted, and the
+    // old names of those that may be left are disputed where a line takes them.
+    while (!toFollow.empty()) {
+        const uint64_t hash = toFollow.back();
+        toFollow.pop_back();
+        const auto takers = std::equal_range(renamed.begin(), renamed.end(), RenameHashes{hash, 0}, byNewName);
+        const auto keepers = std::equal_range(kept.begin(), kept.end(), hash);
+        disputes.lines += static_cast<size_t>(takers.second - takers.first);
+        disputes.lines += static_cast<size_t>(keepers.second - keepers.first);
+        for (auto taker = takers.first; taker != takers.second; ++taker) {
+            const uint64_t old = taker->oldName;
+            if (std::binary_search(renamed.begin(), renamed.end(), RenameHashes{old, 0}, byNewName) &&
+                disputes.names.insert(old).second)
+                toFollow.push_back(old);
+        }
+    }
+    return disputes;
+}
+
+// The preview of every line still to be read, as it is read: none of them is
+// left for another's sake.
 void previewEachAsRead(tools::TextLines& lines, NameTranslator& translator,
                        const std::function<void(const NamePreview&)>& each)
 {
@@ -120,27 +157,36 @@
     }
 }
 
-// The whole list kept, settled as the plug-in settles a part's names, and
-// the previews made after: a name whose new form another line ends with
-// stays ("name-taken").
-void previewSettled(tools::TextLines& lines, NameTranslator& translator,
+// The previews up to the last disputed line, where the reading stops. The
+// lines before the first disputed one are previewed as they are read; from
+// there on they are kept, settled as the plug-in settles a part's names, and
+// previewed after: a name whose new form another line ends with stays
+// ("name-taken"). No line outside the stretch kept has a say in it.
+void previewSettled(tools::TextLines& lines, NameTranslator& translator, const Disputes& disputes,
                     const std::function<void(const NamePreview&)>& each)
 {
     std::vector<size_t> numbers;
     std::vector<std::optional<std::string>> host;
     std::vector<std::string> proposed;
-    std::unordered_map<size_t, NamePreview> noNames;   // by index in the list
+    std::unordered_map<size_t, NamePreview> noNames;   // by index among the lines kept
+    size_t awaited = disputes.lines;
     tools::TextLine line;
-    while (lines.next(line)) {
+    while (awaited > 0 && lines.next(line)) {
         if (!isName(line))
             continue;
+        std::optional<std::string> name = hostName(line);
+        std::string newName = name ? translator.analyse(*name).name : std::string();
+        if (name && disputes.names.contains(NameHashes::hashOf(newName))) {
+            --awaited;
+        } else if (numbers.empty()) {
+            each(name ? previewOf(line.number, *name, translator) : previewOfNoName(line));
+            continue;
+        }
         numbers.push_back(line.number);
-        std::optional<std::string>& name = host.emplace_back(hostName(line));
-        std::string& newName = proposed.emplace_back();
-        if (name)
-            newName = translator.analyse(*name).name;
-        else
+        if (!name)
             noNames.emplace(numbers.size() - 1, previewOfNoName(line));
+        host.push_back(std::move(name));
+        proposed.push_back(std::move(newName));
     }
 
     const std::vector<SettledName> settled = settleNames(host, proposed);
@@ -168,12 +214,12 @@
                   std::string& error)
 {
     NameTranslator translator(rule);
-    bool mayMeet = false;
+    Disputes disputes;
     {
         const std::unique_ptr<tools::TextLines> first = open(error);
         if (!first)
             return false;
-        mayMeet = newNamesMayMeet(*first, translator);
+        disputes = findDisputes(*first, translator);
         if (!first->error().empty()) {
             error = first->error();
             return false;
@@ -182,9 +228,10 @@
     const std::unique_ptr<tools::TextLines> second = open(error);
     if (!second)
         return false;
-    if (mayMeet)
-        previewSettled(*second, translator, each);
-    else
+    if (disputes.lines > 0)
+        previewSettled(*second, translator, disputes, each);
+    // The lines after the last disputed one; the whole list when there is none.
+    if (second->error().empty())
         previewEachAsRead(*second, translator, each);
     error = second->error();
     return error.empty();
